An upstream on a link-local IPv6 address cannot be used when the address names its network interface: `http://[fe80::1%25eth0]:8080/` is refused as malformed. Such an address should parse, whether the zone is written as `%25eth0` or plainly as `%eth0`, and give the host `fe80::1%eth0`, which system resolvers understand. An empty zone or a broken percent escape in it should still be refused.

A link-local IPv6 address such as `fe80::1` is ambiguous on a machine with several interfaces, so the zone has to accompany it. In the bracketed branch of `splitHostPort`, everything between the brackets becomes `out.host`, and that host may hold only hexadecimal digits, colons and dots. For `[fe80::1%25eth0]:8080` the host is `fe80::1%25eth0`, `find_first_not_of` stops at the `%`, and the function returns false. The plain spelling `[fe80::1%eth0]` fails at the same character.

Adding `%` and letters to the permitted set would be the shortest answer, but it would loosen the check on the address itself and leave `%25eth0` undecoded, which a resolver would take as the wrong interface name. I prefer to split the literal at its first `%`. The part before it goes through the present character check unchanged, and a small helper, `appendZone`, then decodes the rest onto the host. With the first example, `out.host` is `fe80::1` when it is checked, becomes `fe80::1%eth0` afterwards, and `portText` is `8080`. A literal without `%`, such as `[::1]:8443`, still gives `::1` and the rest `:8443`, because `substr` with `npos` takes the whole literal.

The URI form writes the separator as `%25`, while people copy the plain form from system tools, so I accept both. There is one more reason for the plain form: the redirect policy parses a base address and then parses the resolved one. If it rebuilds an address from `host`, as it probably does for relative redirects, the text between the brackets is `fe80::1%eth0`, and that has to be readable again. The two spellings overlap when a zone itself begins with 25. I let the escaped reading win when something follows the 25, so `%251` means zone `1`, while `%25` alone means zone `25`.

The zone may contain percent escapes of its own, which `http::hexDigitValue` can decode. A truncated or non-hexadecimal escape is refused, and so is an empty zone. After decoding, each byte must be visible ASCII, since the host probably ends up in a Host header and an escaped line break must not get there. An empty address before the zone, as in `[%eth0]`, still fails the existing emptiness check. The comment on the `host` field says that it is kept as written; for a zone this is now a decoded form, so the helper's comment states the result. Whether a back-end should leave the zone out of its Host header still has to be checked on the caller's side.

Tests should pin down that both spellings give the host `fe80::1%eth0`, with and without a port, and that `%65th0` after the separator decodes to `eth0`. They should also expect `nullopt` for `[fe80::1%]`, `[fe80::1%25eth%0]`, `[fe80::1%25eth%0A]` and `[%25eth0]`. A plain `[::1]:8443` belongs beside them, to show that literals without a zone are unaffected.

@@ -32,19 +32,49 @@
   http::appendPercentEscaped(out, text, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Appends '%' and the decoded zone to an IPv6 host; text is what follows the literal's first '%'.
+// Both "25eth0", the escaped form of an address, and the plain "eth0" append "%eth0". A lone "25"
+// is the zone 25. False when the zone is empty or malformed.
+bool appendZone(std::string& host, std::string_view text) {
+  if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+  if (text.empty()) return false;
+  host.push_back('%');
+  while (!text.empty()) {
+    auto c = static_cast<unsigned char>(text.front());
+    std::size_t used = 1;
+    if (c == '%') {
+      if (text.size() < 3) return false;
+      const int high = http::hexDigitValue(text[1]);
+      const int low = http::hexDigitValue(text[2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<unsigned char>(high * 16 + low);
+      used = 3;
+    }
+    // Checked after decoding, so an escape cannot bring a blank or a line break into the host.
+    if (c <= 0x20 || c >= 0x7F) return false;
+    host.push_back(static_cast<char>(c));
+    text.remove_prefix(used);
+  }
+  return true;
+}
+
 // host[:port] with userinfo already removed; false when malformed.
 bool splitHostPort(std::string_view authority, upstreamAddress& out) {
   std::string_view portText;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    // For "[::1]:8443" close is 4, so the host is "::1" and the rest ":8443".
-    out.host = authority.substr(1, close - 1);
+    // For "[::1]:8443" close is 4, so the literal is "::1" and the rest ":8443".
+    const auto literal = authority.substr(1, close - 1);
+    const auto percent = literal.find('%');
+    out.host = literal.substr(0, percent);
     const auto rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return false;
     if (!rest.empty()) portText = rest.substr(1);
     if (out.host.empty() || out.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
       return false;
+    // The zone joins the host only now, because the check above allows address characters alone.
+    if (percent != std::string_view::npos && !appendZone(out.host, literal.substr(percent + 1))) return false;
   } else {
     // The last colon splits, so "a:b:80" gives the host "a:b", which isHostByte then refuses for
     // its colon.
